The loopback test server can stall inside a body, but it offers no body that ends early because the connection closes. Add /cut/N, which sends N bytes and closes one byte short of its Content-Length, and /cutchunked, which closes without the terminating chunk, so tests can check that truncated downloads are rejected.

The closest behaviour the server has today is the stall branch. It sends a head that claims kStallClaimed bytes, sends n bytes of body, and then sits in WaitPeerGone until the peer leaves or kIoTimeoutMs runs out. That exercises a client's time-out, not its handling of a body that simply ends. The chunked branch always finishes with "0\r\n\r\n" once its four chunks have gone out, so it cannot produce a truncated body either. A download helper that treats end of stream as success would hand back short data, and these paths give a test no direct way to catch it.

Both framings need a case, because a client detects the two truncations differently: by counting against Content-Length, or by noticing that the zero-size chunk never arrived. For the first I add a separate /cut/ branch that returns right after SendBody. I could claim kStallClaimed there as well, but then an N of 16 MB or more would no longer be short. Claiming n + 1 keeps the body short for any practical N, and a gap of a single byte also exposes an off-by-one in the client's length check.

For the second I let /cutchunked share the chunked branch and return just before the terminator, so the chunk sizes and the running offset are not written twice. With /cut/5 the client reads Content-Length: 6 and receives 5 bytes. With /cutchunked it receives the same four chunks as /chunked, 6101 body bytes in total, but no "0\r\n\r\n". A request for /chunked still gets the terminator. /cut/0 is useful too: it claims 1 byte and delivers only the head.

Both paths rely on the socket being closed once Serve returns. The calling thread probably does that already, since the other branches end the same way, but I still have to check it. A test should pin down that the helper reports failure for /cut/5 and /cutchunked, and that it does so promptly instead of waiting for a time-out. It should also confirm that /chunked still succeeds. The list of paths in the class's header comment does not mention the new ones, so I describe them in comments beside the code.

@@ -178,7 +178,14 @@
     // until the peer closes, a stop, or the timeout.
     if (head("200 OK", "Content-Length: " + std::to_string(kStallClaimed) + "\r\n") && SendBody(fd, 0, n))
       WaitPeerGone(fd, kIoTimeoutMs);
-  } else if (path == "/chunked") {
+  } else if (StartsWith(path, "/cut/")) {
+    // Parsing starts after the 5-character prefix; a tail with no digits gives 0.
+    size_t n = std::strtoull(path.c_str() + 5, nullptr, 10);
+    // The header claims one byte more than follows, and the connection then closes at once, so
+    // the peer sees the stream end inside the body. "/cut/5" claims 6 bytes and sends 5.
+    if (head("200 OK", "Content-Length: " + std::to_string(n + 1) + "\r\n")) SendBody(fd, 0, n);
+  } else if (path == "/chunked" || path == "/cutchunked") {
+    // Both paths send the same chunks; they differ only in how the body ends.
     if (!head("200 OK", "Transfer-Encoding: chunked\r\n")) return;
     size_t offset = 0;
     for (size_t size : {1, 100, 1000, 5000}) {
@@ -189,6 +196,9 @@
         return;
       offset += size;
     }
+    // For /cutchunked every chunk sent is complete, but the connection closes without the chunk of
+    // size 0 that marks the end of the body.
+    if (path == "/cutchunked") return;
     SendAll(fd, "0\r\n\r\n", 5);
   } else if (path == "/trickle") {
     if (!head("200 OK", "Content-Length: " + std::to_string(kTrickleTotal) + "\r\n")) return;
